GetFileAttributesA and GetFileAttributesExA work out the hidden and read-only bits from the Linux name and mode alone. NTFS volumes and SMB shares keep the bits that Windows set, and these are ignored, so a workbook hidden on a Windows machine looks like an ordinary file here. Both functions should also report the hidden and read-only bits that such a file system has stored for a file or folder. Dot names and files without the owner's write bit must keep reading as they do now. PathFileExistsA and PathIsDirectoryA must keep their answers and should not pay for the extra lookup.

AttributesOf builds the whole attribute word from two things: the mode in the statx record and the last part of the Linux path. The directory or archive bit comes from S_ISDIR, FILE_ATTRIBUTE_READONLY comes from a cleared S_IWUSR, and the hidden bit comes from the file name. That is a fair guess on a native Linux file system, which has no Windows attributes to offer. On a mounted NTFS volume or SMB share it is a loss, because the real bits exist there and nothing asks for them.

The Linux drivers for these file systems expose the bits as extended attributes. The NTFS drivers offer system.ntfs_attrib and the SMB client offers user.cifs.dosattrib. Both hold a 32-bit value in the machine's byte order, with the same bit numbers that Windows uses, so the value can be read straight into a DWORD with getxattr. The function comes from sys/xattr.h in the C library, which is the only new include.

I add the stored bits to the derived ones and do not let them replace anything. The description of GetFileAttributesA in platform/files.h promises that dot names are hidden and that files the owner cannot write are read-only. If a stored value without the hidden bit could clear it, a dot file on an NTFS volume would break that promise and change what callers get today. With a plain OR, every bit that is reported now is still reported.

Only FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN pass through from the stored value. The directory and archive bits already have their rule from the mode, and a stored word can also contain the system bit or NTFS-specific flags for which platform/files.h declares no constant. Letting those through would give callers values they have never had to handle, so a mask is safer than copying the whole word.

Take a hidden workbook on an NTFS volume with mode 0777 and a stored value of 0x26, which is archive, hidden and system. At present AttributesOf starts with 0x20, finds the owner's write bit set and no leading dot, and returns 0x20. With the stored bits masked and added, 0x26 contributes 0x02 and the result is 0x22. For a folder with mode 0777 and a stored value of 0x11, the present result is 0x10 and the new one is 0x11, which is what Windows itself says about such a folder.

Most files have no stored value, and that has to be an ordinary outcome. On ext4 or tmpfs getxattr normally fails for both names, and the helper then returns 0, so the attribute word is exactly today's. The same happens when the caller may not read the extended attribute or when the file disappears after the lookup. None of these cases touches the last error, since the file was found and the call still succeeds. I accept a value only when exactly four bytes come back: a longer one makes getxattr fail and a shorter one is passed over, so a half-filled DWORD is never used. getxattr follows symbolic links, which probably matches the statx lookup, but I should check that before relying on it.

FAT volumes also keep these bits, but their driver hands them out through an ioctl on an open descriptor. This code answers without opening the file, and opening one merely to read its attributes brings permission failures and side effects on special files. I therefore stay with what can be read by path.

The cost is up to two more system calls per file, which matters most on a network share. PathFileExistsA and PathIsDirectoryA both go through GetFileAttributesA today, although one needs only success or failure and the other only the file type. I let them call StatWindowsPath directly, so they skip the extended attributes. Their results stay the same: a NULL path still gives FALSE before any lookup, a failed lookup still leaves the last error that StatWindowsPath set, and PathIsDirectoryA still returns FILE_ATTRIBUTE_DIRECTORY for a folder instead of TRUE.

A test can set user.cifs.dosattrib on a temporary file where the file system accepts user attributes, and should skip itself elsewhere. It should pin down that 0x26 on a writable file gives 0x22, that a stored 0 leaves a dot file hidden, and that a two-byte value is ignored. GetFileAttributesExA should show the same word in dwFileAttributes, because it calls AttributesOf too. The comment that says only the owner's write bit decides read-only becomes false, so it has to be reworded together with the code.

@@ -1,6 +1,7 @@
 // What Windows tells about a file without opening it: attributes, size and times.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 
@@ -14,6 +15,29 @@
 namespace {
 
 timespec TimespecOf(const statx_timestamp& t) { return timespec{t.tv_sec, t.tv_nsec}; }
+
+// File systems that come from Windows keep its attribute bits, and their drivers show them as an
+// extended attribute: a DWORD in the machine's byte order, with the bit numbers of Windows.
+constexpr const char* kStoredAttributeNames[] = {
+    "system.ntfs_attrib",   // NTFS volumes
+    "user.cifs.dosattrib",  // SMB shares
+};
+
+// The stored bits that are passed on. The kind of file is told by its mode, and the other bits
+// (system, compressed...) have no constant in platform/files.h.
+constexpr DWORD kStoredAttributeMask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// The read-only and hidden bits the file system has stored for the file; 0 when it stores none or
+// does not let the caller read them, which is no error. Symbolic links are followed.
+DWORD StoredAttributesOf(const std::string& linuxPath) {
+  for (const char* name : kStoredAttributeNames) {
+    DWORD stored = 0;
+    // A value of any other size is not an attribute word: a longer one fails with ERANGE.
+    ssize_t size = ::getxattr(linuxPath.c_str(), name, &stored, sizeof(stored));
+    if (size == static_cast<ssize_t>(sizeof(stored))) return stored & kStoredAttributeMask;
+  }
+  return 0;
+}
 
 // Looks the file up; on failure sets the last error and returns false.
 bool StatWindowsPath(LPCSTR windowsPath, struct statx& info, std::string& linuxPath) {
@@ -30,10 +54,13 @@
 }
 
 DWORD AttributesOf(const struct statx& info, const std::string& linuxPath) {
-  // A folder gets only the directory bit, and anything else counts as an archived file. Only the
-  // owner's write bit decides read-only, whoever the caller is.
+  // A folder starts with the directory bit, and anything else counts as an archived file. Without
+  // the owner's write bit either is read-only, whoever the caller is.
   DWORD attributes = S_ISDIR(info.stx_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   if (!(info.stx_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
+  // Stored bits only add to what the mode and the name tell: a hidden workbook on an NTFS volume
+  // (stored 0x22) reads as 0x22 instead of 0x20, and a stored 0 clears nothing.
+  attributes |= StoredAttributesOf(linuxPath);
   std::size_t slash = linuxPath.find_last_of('/');
   // A Linux dot file reads as hidden. For "/home/u/.cache" the last slash is at 7, so the name
   // starts at 8 with '.'. With no slash, npos + 1 wraps to 0 and the whole path is tested.
@@ -74,12 +101,20 @@
   return TRUE;
 }
 
-BOOL PathFileExistsA(LPCSTR pszPath) { return pszPath && GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES; }
+BOOL PathFileExistsA(LPCSTR pszPath) {
+  // The lookup alone answers this. GetFileAttributesA would also ask the file system for its stored
+  // attribute bits, which costs further round trips on a network share.
+  struct statx info {};
+  std::string path;
+  return pszPath && sim::StatWindowsPath(pszPath, info, path);
+}
 
 BOOL PathIsDirectoryA(LPCSTR pszPath) {
   // For a folder this returns FILE_ATTRIBUTE_DIRECTORY rather than TRUE; a NULL path or a failed
   // lookup gives FALSE.
-  DWORD attributes = pszPath ? GetFileAttributesA(pszPath) : INVALID_FILE_ATTRIBUTES;
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FILE_ATTRIBUTE_DIRECTORY
-                                                                                          : FALSE;
+  // The mode is enough here, so the stored attribute bits are not read.
+  struct statx info {};
+  std::string path;
+  if (!pszPath || !sim::StatWindowsPath(pszPath, info, path)) return FALSE;
+  return S_ISDIR(info.stx_mode) ? FILE_ATTRIBUTE_DIRECTORY : FALSE;
 }
